The cut and map commands of varnholt-replay take a time range only as a start and an end. Someone who wants five minutes from 14:30:00 has to work out the end by hand, which is easy to get wrong with odd seconds or past midnight.

Let both commands accept `--for LENGTH` in place of `--to`, written as seconds, M:SS or H:MM:SS, counted from `--from` or from the first record when no start is given. `--for` together with `--to` is a wrong argument, and so is a length of zero or of 24 hours or more. Existing command lines keep their meaning.

Both `cut` and `map` describe their time range with the same two options, `--from` and `--to`. Each command registers them itself, binding `from_text` and `to_text`, and the texts become times after the parse through two calls to `time_option`. The end is therefore always an absolute statement: a UTC time of day, or an offset from the first record. There is no way to say how long the range should be.

That is awkward because a length is often what the user has in mind. Five minutes from 14:30:00 means typing `--to 14:35:00`, which is easy, but ninety seconds from 14:29:47.250 means doing base-60 arithmetic in the head. With an offset start such as `+12:45`, the user has to add to the offset, because `+90` given to `--to` counts from the first record and not from `--from`. That mistake is quiet: it names an end before the start instead of the ninety seconds that were meant.

I want a third option, `--for`, that both commands share. The commands themselves need nothing new, since `tool::cut` and `MapOptions` already take an optional `TimeSpec` for each end. If the length is turned into an ordinary end before the command is called, `replay_tool.hpp` and `map_command.hpp` stay as they are, and the feature remains a matter of reading arguments.

Since three options would now be written out twice with identical help, I prefer to register them in one place. `add_stretch_options` takes the subcommand and a small struct holding the three texts, and both `cut` and `map` call it at the point where they declare `--from` and `--to` today. The help for those two keeps its wording and its order, so the only visible difference there is the extra option.

For the end itself there are two cases, because `TimeSpec` has two kinds. An offset start plus a length is simply a larger offset. A time of day plus a length is another time of day, but it can run past midnight, so the sum has to be taken modulo 24 hours. When no start is given, the range begins at the first record, which is the same as offset zero, so the end becomes an offset equal to the length.

The wrapped time of day works because of a rule the tool already states: the help of `cut` says that a `--to` before `--from` is on the next day, and `resolve_time` has its `not_before_ns` argument for exactly that. The alternative is to resolve the start to a wall-clock time here and add the length to that. It would need the recording's first record, so argument handling would have to open the file. Staying within `TimeSpec` avoids this.

The wrap only has one meaning if the length is under 24 hours. With exactly 24 hours the end would be the same time of day as the start, and with 25 hours it would look like a range of one hour. I therefore refuse any length of `day_ns` or more. I apply the limit to offset starts too, where it is not strictly necessary, because one rule is easier to explain than a limit that depends on how the start was written. A longer range can still be given with `--to` as an offset.

A length of zero is refused as well. The end is not included, so such a range could hold no record, and a clear complaint about `--for` is better than whatever an empty range leads to further down. The message in `length_option` follows the style of the one in `time_option`: it quotes the text and then says which forms are accepted.

For reading the length I reuse `parse_time_spec`. Its offset form already covers seconds, minutes and hours with a fraction, and only the leading plus sign is odd for a length. So `length_option` puts a `+` in front when the text has none, and takes the text as it is when the user typed one. Both `90` and `+90` then mean ninety seconds, and no second time parser has to be kept in step with the first.

Take `--from 14:30:00 --for 5:00`. Under the present lines neither command declares `--for`, so the parser should reject the command line, and the user has to supply `--to 14:35:00`. Under the new lines the start is 52,200 seconds after midnight and the length is 300 seconds. The end is 52,500 seconds, which is 14:35:00, and the command receives the same pair of times as if both had been typed.

The midnight case is the one worth checking by hand. With `--from 23:58:00 --for 5:00` the start is 86,280 seconds and the sum is 86,580, which is no valid time of day. Modulo 86,400 it becomes 180 seconds, or 00:03:00. That is before the start, so it falls on the next day, as `--to 00:03:00` does today. With an offset the sum stays as it is: `--from +90 --for 1:30` ends at offset 180 seconds.

Giving both `--to` and `--for` is a contradiction, or at best redundant, so I let CLI11 refuse it through `excludes` on the option. I considered letting `--to` with `--for` and no start mean the stretch that ends at that time. For a time of day just after midnight the computed start would fall on the evening before, and `resolve_time` would place it on the date of the first record, which may be the wrong day. I leave that combination as an error rather than give it a meaning that sometimes fails.

After the parse, the two `time_option` calls give way to one call of `stretch_option`, which returns both ends. Unpacking it into `from` and `to` keeps the assignments into `map_options` as they stand. The start is still read before the end, so when both texts are bad the complaint about `--from` still comes first. Without `--for`, the end is what `time_option` returns for `--to`, including `nullopt` when it was not given. The comment there has to mention the third option, and the help texts of both commands should say that it exists.

A test should run the tool and compare a cut made with `--for` against one made with the matching `--to`: for a time-of-day start, an offset start, no start, and a range across midnight. It should also pin that `0`, `24:00:00`, a text that is no time, and `--for` beside `--to` are refused as bad arguments. I expect these to leave with `exit_bad_arguments`, since `length_option` throws the same `CLI::ValidationError` as `time_option`, but the exit code for the `excludes` case should be checked too.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -36,6 +37,69 @@
     return when;
 }
 
+constexpr std::int64_t day_ns = 24LL * 3600 * 1'000'000'000;
+
+// The stretch of a recording that cut and map work on, as typed: --from, --to and --for. A text
+// is empty when its option was not given.
+struct StretchTexts {
+    std::string from;
+    std::string to;
+    std::string length;
+};
+
+// The same stretch as the commands take it; nullopt stands for the recording's own start or end.
+struct Stretch {
+    std::optional<TimeSpec> from;
+    std::optional<TimeSpec> to;
+};
+
+// Declares the three options on a command. `texts` must live until the parse has run.
+void add_stretch_options(CLI::App& command, StretchTexts& texts) {
+    command.add_option("--from", texts.from, "Start (default: the first record)");
+    auto* to = command.add_option("--to", texts.to, "End, not included (default: the last record)");
+    command
+        .add_option("--for", texts.length,
+                    "Length from the start, in place of --to: SECONDS, M:SS or H:MM:SS, under 24 hours")
+        ->excludes(to);
+}
+
+// "[[H:]M:]S[.fff]", with or without a leading '+', in nanoseconds.
+std::optional<std::int64_t> length_option(const std::string& text, const char* name) {
+    if (text.empty()) return std::nullopt;
+    // A length is written like an offset from the first record, only that the '+' may be left out.
+    const auto length = varnholt::record::parse_time_spec(text.front() == '+' ? text : "+" + text);
+    // From 24 hours on, a start given as a time of day plus the length would no longer name one
+    // end: the time of day comes round again.
+    if (!length || length->ns <= 0 || length->ns >= day_ns) {
+        throw CLI::ValidationError(name, "'" + text +
+                                             "' is no length: give SECONDS, M:SS or H:MM:SS, more than zero and under "
+                                             "24 hours, such as 90, 1:30 or 0:01:30.5");
+    }
+    return length->ns;
+}
+
+// The end of a stretch of `length_ns` (under a day) that starts at `from`, or at the first record
+// when there is none.
+TimeSpec end_after(const std::optional<TimeSpec>& from, std::int64_t length_ns) {
+    TimeSpec end = from.value_or(TimeSpec{TimeSpec::Kind::offset, 0});
+    end.ns += length_ns;
+    // Past midnight the time of day starts again. It is then before the start, which the commands
+    // take for the next day, just as with a --to typed that way.
+    if (end.kind == TimeSpec::Kind::time_of_day) end.ns %= day_ns;
+    return end;
+}
+
+// Turns the texts into times. The parser has already refused --to and --for together.
+Stretch stretch_option(const StretchTexts& texts) {
+    Stretch stretch;
+    stretch.from = time_option(texts.from, "--from");
+    stretch.to = time_option(texts.to, "--to");
+    if (const auto length_ns = length_option(texts.length, "--for")) {
+        stretch.to = end_after(stretch.from, *length_ns);
+    }
+    return stretch;
+}
+
 }  // namespace
 
 // Describes the five commands to the parser, lets it fill the locals below, then calls the one
@@ -55,7 +119,8 @@
     // The parser keeps references to these, so they must live until parse has run. Several
     // commands bind the same variable (FILE goes to file in all five), which works because only
     // one command is parsed per run.
-    std::string file, dir, out_file, from_text, to_text;
+    std::string file, dir, out_file;
+    StretchTexts stretch_texts;
     bool symbol_only = false;
     bool force = false;
 
@@ -73,13 +138,13 @@
     auto* cut = app.add_subcommand(
         "cut", "The records from --from up to --to into a new recording OUT (same header). Times are UTC times of "
                "day HH:MM:SS[.fff] on the date of the first record (a --to before --from is on the next day), or "
-               "offsets from the first record: +SECONDS, +M:SS, +H:MM:SS. The requests, contract details and last "
+               "offsets from the first record: +SECONDS, +M:SS, +H:MM:SS. In place of --to, --for gives the length "
+               "of the range, counted from --from. The requests, contract details and last "
                "LULD band before --from are kept, so the cut replays on its own; the book then fills from the "
                "rows after --from.");
     cut->add_option("FILE", file, "The recording")->required();
     cut->add_option("OUT", out_file, "The new recording")->required();
-    cut->add_option("--from", from_text, "Start (default: the first record)");
-    cut->add_option("--to", to_text, "End, not included (default: the last record)");
+    add_stretch_options(*cut, stretch_texts);
     cut->add_flag("--force", force, "Replace OUT if it exists");
 
     auto* frames = app.add_subcommand(
@@ -98,11 +163,10 @@
     auto* map_cmd = app.add_subcommand(
         "map", "The map of the recording as a PNG picture OUT: resting size by price and time (bright = much), the "
                "best bid and ask, trades as circles (green bought, red sold, grey unknown), the LULD band, halts "
-               "hatched and gaps left empty, with UTC times. --from and --to as for cut. OUT must not exist.");
+               "hatched and gaps left empty, with UTC times. --from, --to and --for as for cut. OUT must not exist.");
     map_cmd->add_option("FILE", file, "The recording")->required();
     map_cmd->add_option("OUT", out_file, "The picture (PNG)")->required();
-    map_cmd->add_option("--from", from_text, "Start (default: the first record)");
-    map_cmd->add_option("--to", to_text, "End, not included (default: the last record)");
+    add_stretch_options(*map_cmd, stretch_texts);
     // The range in the help text is not checked by the parser but by draw_map, which also leaves
     // with exit_bad_arguments.
     map_cmd->add_option("--width", map_options.width, "Width in pixels, 200 to 8000 (default 1200)");
@@ -126,10 +190,10 @@
         if (*info) return tool::info(file, std::cout, std::cerr, symbol_only);
         if (*exp) return tool::export_csv(file, dir, force, std::cout, std::cerr);
         if (*frames) return tool::frames(file, out_file, force, std::cout, std::cerr);
-        // Only cut and map have --from and --to, so the texts are read after the other three
-        // commands have returned.
-        const auto from = time_option(from_text, "--from");
-        const auto to = time_option(to_text, "--to");
+        // Only cut and map have --from, --to and --for, so the texts are read after the other
+        // three commands have returned. A length has become an end here: the commands know only
+        // the two times.
+        const auto [from, to] = stretch_option(stretch_texts);
         if (*map_cmd) {
             map_options.from = from;
             map_options.to = to;
